When the number of tabs changes, the tab bar replaces its whole row of buttons, even those whose tab is still there. A press in progress on such a tab is lost, and a button pointer a caller took from the bar is soon dangling. Until the event loop runs, two children can also carry the same TabBarButton name. Tabs present before and after a title change should keep their buttons, with the new text. A button that drops out should give up its name at once. Titles, selection and reported indexes should stay as they are today.

setTitles has two very different paths today. If the number of titles equals the number of buttons, it sets the new texts and returns. If the counts differ by even one, it hides each existing button, schedules it with deleteLater, clears m_buttons and creates a new button for each title. So going from two tabs to three throws away two buttons that only needed a new text, or none at all.

The first consequence concerns identity. buttons() hands out the QPushButton pointers, and after a count change those pointers refer to hidden widgets that the event loop is about to delete. The same holds for a press in progress: if the titles change between press and release, the pressed button is gone before the release can reach it, and the user's tap does nothing. TabBarController passes its titles straight to setTitles, so a page added at an unlucky moment is probably enough to cause this.

The second consequence concerns names. The buttons are documented as "TabBarButton<index>", but a button waiting for deleteLater is still a child of the bar and still has its name. Take a bar with the titles 首页 and 商城 that receives 首页, 商城 and 我的. Under the present lines the bar then has five button children until the event loop runs, and two of them are called TabBarButton0. A findChild by that name most likely returns the older one, which is hidden and no longer part of the row.

The remedy is to treat the new titles as a change to the existing row. Buttons up to the smaller of oldCount and newCount keep their place and get their text. Any surplus is taken from the end of m_buttons, and missing buttons are created from oldCount upwards. In the example, buttons 0 and 1 are the same objects as before, the loop runs once for index 2, and the bar has three button children with three different names.

Changing the row only at its end matters because of the clicked connection. Its lambda captures i by value, and the object name is also built from i when the button is created. If I removed a button from the middle, each later button would report a wrong index and have a wrong name. With removal by takeLast, a button's index is fixed for its whole life, so neither the connection nor the name needs updating. I put that in a comment beside the connect call, since a later change to the order would break it silently. Matching buttons to pages by title is no real alternative, because titles may repeat and a rename would look like a removal plus an insertion.

Buttons that drop out still need care. setTitles may run inside the click of the very button that has to go, so deleting it directly is not safe and deleteLater stays. It also has to be hidden at once, as today, or it would remain on screen among the others. What is new is that its object name is cleared. Without that, shrinking and growing again before the event loop runs would bring the duplicate name back. I put these three calls in a small function in an anonymous namespace, because they belong together and need nothing from the bar.

That sequence is a good second example. Start with three titles, set two, then set three again without returning to the event loop. Today this leaves eight button children, of which five are waiting for deletion, and three of the eight are named TabBarButton0. With the new code, the first call retires one button and the second creates one, so there are four children. The retired one has an empty name, and the other three names cannot clash because there are only three live buttons, with the indexes 0, 1 and 2.

When the counts are equal, I keep the early return, now placed after the shared rename loop. The texts are then the only thing that changed, so a plain rename does exactly what it does today. When the counts differ, setSelectedIndex and layoutButtons still have to run, for new reasons: a newly created button may be the one m_selected refers to, and the kept buttons need a different share of the width. An index beyond the current row is still stored in m_selected, so it takes effect once the row grows far enough. The comment above setSelectedIndex speaks of a rebuild and has to say this instead, and so does the summary at the top.

The empty cases need no special branch. From an empty row, the rename loop does not run and all buttons are created. With an empty title list, the while loop retires each button and the creation loop does not run. A press on a button that is itself dropped is still lost, which is right, since its tab no longer exists. A kept button that is held down also becomes narrower or wider when the row is laid out again, so a release outside its new area does not count as a click, as with any push button.

A test should record buttons(), grow the row from two to three and check that the first two pointers are unchanged and that titles() returns the new texts. It should shrink and grow again without processing events, then check that exactly one child is named TabBarButton2. It should also select index 2 while there are two buttons, add a third, and expect that one to be checked. Finally, changing the count between a press and a release on button 0 should still produce buttonClicked(0). The existing comparison of titles() with 首页, 商城 and 我的 should hold as before, because the texts still come from the same titles in the same order.

@@ -1,12 +1,25 @@
 /*
  * Paints a light strip with a thin line on top and keeps a row of checkable buttons across it. A
  * click is only reported through buttonClicked; which button looks checked follows m_selected, set
- * by the owner. New titles rename the buttons in place or rebuild the row, and a rebuild applies
- * selection and layout again.
+ * by the owner. New titles rename the buttons whose place remains, and the row grows or shrinks at
+ * its end. When the number of buttons changes, selection and layout are applied again.
  */
 #include "platform/ui/navigation/TabBar.h"
 
 #include <QPainter>
+
+namespace {
+
+// Takes a button out of use. It may be the one whose click is running, so deletion waits for the
+// event loop. Until then it is hidden, and its name is cleared because a button added at the same
+// place in the meantime takes that name.
+void retireTabButton(QPushButton* button) {
+    button->hide();
+    button->setObjectName(QString());
+    button->deleteLater();
+}
+
+}  // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QWidget(parent) {
@@ -14,20 +27,17 @@
 }
 
 void TabBar::setTitles(const QStringList& titles) {
-    if (titles.size() == m_buttons.size()) {
-        for (int i = 0; i < titles.size(); ++i)
-            m_buttons.at(i)->setText(titles.at(i));
-        return;
-    }
-    // Later: this may run inside one of the buttons' own click.
-    for (QPushButton* button : std::as_const(m_buttons)) {
-        // Deletion waits for the event loop, so the old button is hidden now or it would show
-        // among the new ones.
-        button->hide();
-        button->deleteLater();
-    }
-    m_buttons.clear();
-    for (int i = 0; i < titles.size(); ++i) {
+    const int oldCount = int(m_buttons.size());
+    const int newCount = int(titles.size());
+    // A button with a place in both rows is kept: a caller may hold it, and it may be pressed or
+    // inside its own click right now.
+    for (int i = 0; i < qMin(oldCount, newCount); ++i)
+        m_buttons.at(i)->setText(titles.at(i));
+    // With the same number of buttons, selection and layout still hold.
+    if (newCount == oldCount) return;
+    while (m_buttons.size() > newCount)
+        retireTabButton(m_buttons.takeLast());
+    for (int i = oldCount; i < newCount; ++i) {
         auto* button = new QPushButton(titles.at(i), this);
         button->setObjectName(QStringLiteral("TabBarButton") + QString::number(i));
         button->setCheckable(true);
@@ -40,6 +50,8 @@
         button->setFont(font);
         // A checkable button has already toggled itself when clicked arrives, so the stored
         // selection is put back before the click is reported.
+        // The row changes only at its end, so i stays this button's index for as long as it is in
+        // the row.
         connect(button, &QPushButton::clicked, this, [this, i] {
             // The checked look follows the controller's selection, not the click.
             setSelectedIndex(m_selected);
@@ -49,6 +61,8 @@
         button->show();
         m_buttons.append(button);
     }
+    // A new button may be the selected one, and the kept buttons now have a different share of the
+    // width.
     setSelectedIndex(m_selected);
     layoutButtons();
 }
@@ -60,8 +74,8 @@
     return result;
 }
 
-// An index outside the row, such as -1, leaves the buttons unchecked; it is still remembered for
-// the next rebuild.
+// An index outside the row, such as -1, leaves the buttons unchecked; it is still remembered, and
+// one past the end takes effect when the row grows to include it.
 void TabBar::setSelectedIndex(int index) {
     m_selected = index;
     for (int i = 0; i < m_buttons.size(); ++i)
